The projectile tests check the score and the multi-kill record, but they never check the flock's own count of killed crows. A projectile could score its crows correctly while that count drifts, and nothing would fail. Please pin the count down for the black hole, the cat and the nuclear missile, including that crows killed but not yet scored, or killed for no points, are still counted. Please also cover a rocket exploding beside a crow that an arrow already carries: the carried crow stays on the arrow and is neither counted nor scored twice.

Two separate numbers record what a shot achieves. One is the session score, which these tests read through Score(). The other is the kill count in CrowManager, which Crow::Kill raises by one when a crow starts dying. The places I am touching assert the score, the hits or the death kinds, and none of them reads GetKillCount(). If the count went wrong while the points stayed right, these assertions would still pass.

The two numbers are meant to differ at certain moments, and those moments are the most useful to test. Shortly before the black hole closes, the test expects a score of 0 while swallowed plus captured crows make 2. The cat has two hits and a score of 0 while it sits in its cloud. The nuclear missile leaves the score at 0 for good. In all three situations the crows are already dead, so the kill count should already include them.

I want the count relative to the start of the test. CrowManager is a singleton whose counter is cleared only by its Init, and I would rather not depend on whether the base fixture calls that. The fixture therefore overrides SetUp, lets WeaponTest::SetUp run first, and stores the count it finds. A helper, Kills(), returns the difference. If the manager stands at 7 when a test begins and at 9 after a shot, Kills() gives 2. If it starts at 0, the same shot still gives 2.

The alternative is to call CrowManager::Init in the tests that need a clean count. That would also clear the alarm and add crows to the pool, which is a side effect these tests do not need. Reading the initial value in a member initialiser is not good either, because it would run before WeaponTest::SetUp, and any reset there would make the stored value stale.

For the black hole, the new check belongs beside the existing sum of swallowed and captured crows. That sum already allows for a crow being at either stage, and the kill count does not depend on the stage at all, because a caught crow is killed when it is caught. With two crows spawned, Score() is 0 and Kills() is 2 at that moment. Today only the 0 and the sum are asserted, so a hole that delayed the kill count until it closed would pass.

For the cat, the interesting kill is the late one, made silently during the cloud. The test expects late to be dying and GetHits() to be 2, followed by two sounds and a score of 0. Adding Kills() equal to 2 there shows that the silent knock-out is counted like the loud one. It also confirms that the third crow, which is out of reach, has not been counted by accident.

For the nuclear missile, the expected value is 3 and not 2. Two perched crows are killed by the impact, and falling was killed by the test itself before the launch. Because Kill ignores a crow that is already dying, the missile must not count falling again: 1 from the test plus 2 from the impact makes 3. A missile that counted every crow on the screen anew would give 4, and one that skipped the count because it gives no points would leave 1. The score of 0 is the same in all three cases, so it cannot tell them apart.

The remaining case needs a test of its own, because it involves two kinds of projectile. A crow carried by an arrow is dying with kind 6, but it still hangs on the screen where a rocket can explode next to it. The rocket must not take it off the arrow or score it again. I launch the rocket first, the arrow 0.1 s later, and let the arrow strike at 0.4 s on the rocket's clock. The rocket then explodes at 0.5 s, when the arrow has had only two more frames to fall, so the carried crow is still close to the blast centre.

A test with only the carried crow would also pass if the rocket did nothing at all. I therefore add a perched crow at the same point after the strike, too late for the arrow to skewer it. One kill is worth 100 points, so the score is 100 with Kills() at 1 after the strike, and 200 with Kills() at 2 after the blast. If the rocket scored both crows as one shot, it would add 324 and the total would be 424. The multi-kill record must stay at 1, since neither shot kills more than one crow.

I set the first crow's velocity to zero so that the arrow falls straight down and stays well inside the screen, where it keeps its crow. The test checks that the arrow is in flight before it reads the arrow again. Afterwards the crow must still have kind 6 and its carrier, and the arrow's list must contain just that crow, while the perched crow gets the blast's kind 4. The existing assertions all stay as they are, and no production code has to change.

@@ -45,6 +45,17 @@
     }
     // Updates until the arrow has struck (0.3 s in steps of 0.05 s).
     static void Strike() { RunWorld(0.3f, 0.05f); }
+
+    void SetUp() override {
+        WeaponTest::SetUp();
+        killsBefore = CrowManager::Get().GetKillCount();
+    }
+    // The crows the flock has counted as killed since the test began. The count is raised when a
+    // crow starts dying, whether or not the kill ever gives points.
+    int Kills() const { return CrowManager::Get().GetKillCount() - killsBefore; }
+
+private:
+    int killsBefore = 0;
 };
 
 TEST_F(ProjectileTest, ArrowThatMissesShrinksAwayInAnotherThirdOfASecond) {
@@ -230,6 +241,9 @@
     // By now a crow may be fully swallowed or still on its way in, so the two counts are added and
     // the split does not matter.
     EXPECT_EQ(hole->GetSwallowed() + static_cast<int>(hole->GetCaptured().size()), 2);
+    // A crow is killed when it is caught, so the flock has counted both long before they are
+    // scored.
+    EXPECT_EQ(Kills(), 2);
     RunWorld(0.1f, 0.05f, true);
     EXPECT_FALSE(InFlight(hole));
     EXPECT_EQ(Score(), 324);
@@ -292,6 +306,8 @@
     RunWorld(0.1f, 0.05f);
     EXPECT_TRUE(late->IsDying());
     EXPECT_EQ(cat->GetHits(), 2);
+    // The silent kill counts like the loud one, and the crow out of reach does not count.
+    EXPECT_EQ(Kills(), 2);
     // Still the two sounds of the landing, so the late catch added none.
     EXPECT_EQ(sounds.All().size(), 2u);
     EXPECT_EQ(Score(), 0);
@@ -329,6 +345,9 @@
         EXPECT_EQ(crow->GetDeathKind(), 5);
     }
     EXPECT_EQ(falling->GetDeathKind(), 0);
+    // The two perched crows and the one killed above, which the missile must not count again. They
+    // are kills although they give no points.
+    EXPECT_EQ(Kills(), 3);
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(Weapon::multiKillCount, 0);
     ASSERT_NE(currentNukeCloud, nullptr);
@@ -420,4 +439,36 @@
     EXPECT_EQ(sounds.Count(SoundId::Poof), 1);
 }
 
+TEST_F(ProjectileTest, RocketBesideACarriedCrowLeavesItToTheArrowAndScoresOnlyItsOwn) {
+    const Vector2 target{500.0f, 300.0f};
+    Crow* carried = SpawnCrow(target.x, target.y);
+    // At rest, so that the arrow falls straight down with it and stays on the screen.
+    carried->SetVelocity({0.0f, 0.0f});
+    Rocket* rocket = Launch(new Rocket(target));
+    // The arrow starts 0.1 s later and strikes 0.1 s before the blast, so it has hardly fallen
+    // when the rocket explodes.
+    RunWorld(0.1f, 0.05f);
+    Arrow* arrow = Launch(new Arrow(target));
+    Strike();
+    ASSERT_TRUE(InFlight(rocket));
+    ASSERT_EQ(arrow->GetCrows(), std::vector<Crow*>{carried});
+    EXPECT_EQ(Kills(), 1);
+    EXPECT_EQ(Score(), 100);
+
+    // Comes too late for the arrow. It shows that the blast does reach this place.
+    Crow* perched = SpawnCrow(target.x, target.y);
+    RunWorld(0.1f, 0.05f);
+    ASSERT_FALSE(InFlight(rocket));
+    EXPECT_TRUE(perched->IsDying());
+    EXPECT_EQ(perched->GetDeathKind(), 4);
+    ASSERT_TRUE(InFlight(arrow));
+    EXPECT_EQ(arrow->GetCrows(), std::vector<Crow*>{carried});
+    EXPECT_EQ(carried->GetCarrier(), arrow);
+    EXPECT_EQ(carried->GetDeathKind(), 6);
+    // One kill for each shot: 100 + 100, and not the 324 of two kills at once.
+    EXPECT_EQ(Kills(), 2);
+    EXPECT_EQ(Score(), 200);
+    EXPECT_EQ(Weapon::multiKillCount, 1);
+}
+
 }  // namespace
